The refusal tests claim that a refused import keeps the loaded traverse, but after each refused file they compare only the number of records and check that the table is not empty. A refusal that altered a distance, or left most of the table blank, would still pass. Please have the malformed-file cases check that the records and table texts are what they were before the import. Also cover a refused .txt and a refused .con file when nothing is loaded, where the workspace must stay empty. Surveyors rely on their loaded data surviving a bad file.

The loop over the malformed files reloads the worked example and forces the state to `kAdjusted` before it imports the file that must be refused. Afterwards it checks three things about what was loaded: `m_nState` is not `kNothingLoaded`, `m_arrObservations.GetSize()` equals the earlier count, and `TableEmpty()` is false. The comment beside them promises more, namely that a refused file changes nothing.

The count and the emptiness test are both weak evidence for that promise. Suppose a traverse of two records is loaded and a faulty import path overwrites the first record's `dDistance`, turning 100 into 261.4, before it refuses the file. `GetSize()` is 2 before and 2 after, so the present check passes. The table has the same gap: `TableEmpty()` becomes false as soon as a single cell has text, so a table that lost every row but one still satisfies `EXPECT_FALSE(TableEmpty())`.

What I want is a copy of the loaded data taken before the refused import and a comparison with it afterwards. `Loaded` holds the observation records and the grid's cell texts, and `LoadedIn` fills it from the dialog and the port. The copy has to own its data, because `Observed()` returns a span over the dialog's array, and a span would follow any change made to the array in place. With the same example, `before.records[0].dDistance` stays 100 while the new copy reads 261.4, and the test fails on exactly that field.

Comparing the records with `memcmp` would be shorter, since they are plain trivially copyable data. I decide against it because `ObservationRecord` mixes names, doubles, ints and bools, so it probably contains padding bytes that have no meaning. A byte comparison also reports only that something differs. `ExpectSameRecord` therefore compares each field, using `NameOf` for the three fixed-size names, and `ExpectSameLoaded` adds the record's index to the failure trace.

Exact equality is right for the doubles here. A refused import has no reason to recompute anything, so even a difference in the last digit would mean that the loaded records were touched. This matters because the distances are slope distances as read and horizontal distances after import: a second reduction of the same records could shift them only slightly, and a tolerance could hide that.

For the table I compare `port.grid.cells` as a whole, which includes the header row and the header column. The worked example has already been imported at that point, so any headers the import writes are in the copy too. I keep `EXPECT_FALSE(TableEmpty())` because it does a different job: it proves that there was a filled table to preserve, so the equality cannot be satisfied by two blank tables.

The separate record count is no longer needed as a variable. `ExpectSameLoaded` asserts that both record vectors have the same size before it indexes them, so the old check survives in a place where it also protects the loop. The cell comparison comes first in that function, so a differing record count does not suppress the report about the table. I leave the state check as it is. The fixture resets the edits for each import, and the dialog may drop its results to the loaded state when its inputs change, so requiring exactly `kAdjusted` would claim something that still has to be checked.

The loop always starts from a loaded traverse, so it says nothing about a refusal in a fresh workspace. There the risk is the opposite one: lines that were read before the fault could remain as if they were an import. The new test uses a .txt file with two good station lines followed by a data line of distance 0, and a .con file built on `kConHead` whose reading line `H 0 P 1` has no S reading. After each file it expects `kNothingLoaded`, a record count of 0 and an empty table.

In that test I check the workspace inside the loop, after each file, so that the second import cannot cover up something the first one left behind. The messages are compared once at the end, as the sequence `kBadDistance`, `kConMissingReading`. This shows that both files were refused for the intended reason and that neither produced a second message. Without it, the emptiness checks could also pass because a file was never opened.

Two comments need attention. The opening description calls the 32 MiB test the second one, which stops being true with another test placed before it, and it also describes the weaker checks. The comment above the malformed-file test says that a refusal leaves the workspace reset, which contradicts the assertions on the records and the table. I reword both to describe what the tests pin down. Only test code is affected, and importing behaves as it does today.

@@ -2,9 +2,10 @@
  * Feeds malformed .txt and .con observation files through the import fixture and checks that each
  * is refused with exactly one message of the expected string id. That message's text must name the
  * file and quote the offending line or word. Before every case the worked example is imported and
- * the state forced to adjusted, so the checks afterwards show that a refusal keeps the loaded
- * records, a filled table and a loaded state. A second test checks that a file one byte over 32
- * MiB is refused with the too-large message.
+ * the state forced to adjusted, so the checks afterwards show that a refusal keeps every field of
+ * the loaded records, every text of the table and a loaded state. A second test checks that a
+ * refusal with nothing loaded leaves the workspace empty, and a third that a file one byte over
+ * 32 MiB is refused with the too-large message.
  */
 #include "read/ImportFixture.h"
 
@@ -22,9 +23,47 @@
 }
 
 const std::string kConHead = "header\nK1 K2 K0 0 1.5\nfree\n";
+
+// What a workspace has loaded at one moment: its records and the text of every grid cell.
+struct Loaded {
+    std::vector<ObservationRecord> records;
+    std::vector<std::vector<std::string>> cells;
+};
+
+Loaded LoadedIn(const CTraverseAdjustDlg& dlg, const FakeWindowPort& port) {
+    const auto observed = dlg.Observed();
+    return {std::vector<ObservationRecord>(observed.begin(), observed.end()), port.grid.cells};
+}
+
+// Field by field, so that a failure names the field that changed.
+void ExpectSameRecord(const ObservationRecord& now, const ObservationRecord& before) {
+    EXPECT_EQ(NameOf(now.szStation), NameOf(before.szStation));
+    EXPECT_EQ(NameOf(now.szForesight), NameOf(before.szForesight));
+    EXPECT_EQ(NameOf(now.szBacksight), NameOf(before.szBacksight));
+    EXPECT_EQ(now.dDistance, before.dDistance);
+    EXPECT_EQ(now.dHorizontalAngle, before.dHorizontalAngle);
+    EXPECT_EQ(now.dVerticalAngle, before.dVerticalAngle);
+    EXPECT_EQ(now.dInstrumentHeight, before.dInstrumentHeight);
+    EXPECT_EQ(now.dTargetHeight, before.dTargetHeight);
+    EXPECT_EQ(now.nStationLine, before.nStationLine);
+    EXPECT_EQ(now.nSightLine, before.nSightLine);
+    EXPECT_EQ(now.bNoInstrumentHeight, before.bNoInstrumentHeight);
+    EXPECT_EQ(now.bNoTargetHeight, before.bNoTargetHeight);
+    EXPECT_EQ(now.dBackZenith, before.dBackZenith);
+    EXPECT_EQ(now.dBackTargetHeight, before.dBackTargetHeight);
+}
+
+void ExpectSameLoaded(const Loaded& now, const Loaded& before) {
+    EXPECT_EQ(now.cells, before.cells);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t i = 0; i < now.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(now.records[i], before.records[i]);
+    }
+}
 } // namespace
 
-// Every refusal leaves the workspace reset and the state as it was before the import.
+// Every refusal keeps the records and the table loaded before the import.
 TEST_F(ImportTest, BadFilesAreRefusedWithTheirLine) {
     // One refused import: file sets the reader by its extension, bytes are written as they stand,
     // and message is the one string id expected.
@@ -162,8 +201,8 @@
         // Forcing the adjusted state lets the check below catch a refusal that drops the workspace
         // back to nothing loaded.
         dlg.m_nState = kAdjusted;
-        // The record count of the worked example, compared after the refused import.
-        const int records = dlg.m_arrObservations.GetSize();
+        // The worked example as loaded, compared after the refused import.
+        const Loaded before = LoadedIn(dlg, port);
         // Cleared so only the messages of this one import are compared.
         port.messageIds.clear();
         port.messageTexts.clear();
@@ -178,10 +217,26 @@
         EXPECT_NE(port.messageTexts[0].find(c.file), std::string::npos);
         // A refused file changes nothing: the traverse loaded stays.
         EXPECT_NE(dlg.m_nState, kNothingLoaded);
-        // The records of the worked example are still there, in the same number.
-        EXPECT_EQ(dlg.m_arrObservations.GetSize(), records);
+        // The records and the table of the worked example are still there, unaltered.
+        ExpectSameLoaded(LoadedIn(dlg, port), before);
         EXPECT_FALSE(TableEmpty());
     }
+}
+
+// With nothing loaded before, a file refused after good station lines loads none of them.
+TEST_F(ImportTest, RefusalLeavesAnEmptyWorkspaceEmpty) {
+    const std::pair<const char*, std::string> files[] = {
+        {"a.txt", "*K1 K0 1\n*K2 K1 1\nK2 0 1800000 900000 1\n"},
+        {"a.con", kConHead + "H 0 P 1\n"},
+    };
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        Import(Write(file, bytes));
+        EXPECT_EQ(dlg.m_nState, kNothingLoaded);
+        EXPECT_EQ(dlg.m_arrObservations.GetSize(), 0);
+        EXPECT_TRUE(TableEmpty());
+    }
+    EXPECT_EQ(port.messageIds, (std::vector<int>{str::kBadDistance, str::kConMissingReading}));
 }
 
 TEST_F(ImportTest, HugeFileIsRefusedUnread) {
